The renderer samples its textures with up to the largest anisotropy it finds usable on the driver, and a user has no way to lower that. On a slow graphics chip this costs frame time. Let the environment variable MIVO_MAX_ANISOTROPY set an upper limit as a whole number of at least 1. It must not raise the limit, and leaving it unset must keep today's behaviour.

At present initializeExtensions asks the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and passes the answer, together with m_gpuRenderer, to mivoOpenGLExtensions::usableMaxAnisotropy. The result goes straight into m_maxAnisotropy, which is the limit the renderer's textures receive when they are created. Only the driver and the renderer name decide the value. If the driver reports 16 and the renderer is not one of Mesa's software renderers, m_maxAnisotropy becomes 16, whatever the user would prefer on a weak chip.

I apply the user's limit right after usableMaxAnisotropy, because m_maxAnisotropy is the one value that stands for the whole renderer. Putting the limit into each texture creation method would repeat it, and maxAnisotropy() would then report a number that the textures do not use. Changing usableMaxAnisotropy is not a good place either, since it is a rule about drivers that works only from the arguments it is given. An environment variable suits the need because this value is settled during initialization, and it requires no new parameter from any caller.

The limit can only lower the value, so I take the smaller of the usable anisotropy and the limit. With a driver maximum of 16, MIVO_MAX_ANISOTROPY=4 gives 4 where the present lines give 16, and MIVO_MAX_ANISOTROPY=32 still gives 16. A value of 1 turns anisotropic filtering off. When the driver has no anisotropic filtering, the usable value is below 1 and the minimum leaves it there, so the variable cannot switch on something that is missing. An unset or empty variable counts as no limit. Text such as "4x", "0" or a number too large for int32_t is ignored with an info line, so that a typing mistake does not pass silently. I use std::from_chars because it reports overflow and shows where parsing stopped, which makes it easy to refuse trailing characters.

The existing info message needs care. It is written when m_maxAnisotropy is below the driver's maximum, and it says that the renderer draws in software. Once the user can lower m_maxAnisotropy, that condition would make the message false on a hardware driver. I therefore compare the usable value, before the user's limit, with the driver's maximum. Without the variable the two values are equal, so the message appears in exactly the same cases as now. A limit that does take effect gets its own message, which names the variable. Both messages keep the comparison with previousMaxAnisotropy, so a repeated call that arrives at the same limit does not log them again.

A test should set the variable before initializeExtensions and check maxAnisotropy(): a limit below the usable value is taken, while a larger or unreadable one leaves the usable value in place. It should also check that the software message does not appear merely because the user's limit is low. On a software renderer the usable value is already 1, so the lowering case needs a driver with a higher maximum. Textures that already exist probably keep the limit they were created with, so the variable has to be set before the program starts.

@@ -27,6 +27,8 @@
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace
 {
@@ -61,6 +63,25 @@
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The largest anisotropy the user allows, from the environment variable MIVO_MAX_ANISOTROPY; 0 for
+// no limit, when it is unset, empty or not a whole number of at least 1.
+int32_t userAnisotropyLimit()
+{
+    const char* value = std::getenv("MIVO_MAX_ANISOTROPY");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const char* end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1)
+    {
+        logInfo("MIVO_MAX_ANISOTROPY is ignored: it is not a whole number of at least 1");
+        return 0;
+    }
+    return limit;
 }
 } // namespace
 
@@ -293,10 +314,15 @@
     // Kept to compare with the new limit: a repeated call that arrives at the same limit does not
     // log the message again.
     const int32_t previousMaxAnisotropy = m_maxAnisotropy;
-    m_maxAnisotropy = mivoOpenGLExtensions::usableMaxAnisotropy(m_gpuRenderer, anisotropy);
-    if (m_maxAnisotropy < anisotropy && m_maxAnisotropy != previousMaxAnisotropy)
+    const int32_t usableAnisotropy = mivoOpenGLExtensions::usableMaxAnisotropy(m_gpuRenderer, anisotropy);
+    // The user can lower the limit but not raise it past what the renderer can use.
+    const int32_t userLimit = userAnisotropyLimit();
+    m_maxAnisotropy = userLimit > 0 ? std::min(usableAnisotropy, userLimit) : usableAnisotropy;
+    if (usableAnisotropy < anisotropy && m_maxAnisotropy != previousMaxAnisotropy)
         logInfo("OpenGL renderer " + m_gpuRenderer +
                 " draws in software: textures are sampled without anisotropic filtering");
+    else if (m_maxAnisotropy < usableAnisotropy && m_maxAnisotropy != previousMaxAnisotropy)
+        logInfo("MIVO_MAX_ANISOTROPY limits the anisotropy of textures to " + std::to_string(m_maxAnisotropy));
 
     std::string windowSystemExtensions;
     if (!m_glWindow->windowSystemExtensions(windowSystemExtensions))
